publishExam and publishAssignment each carry their own copy of the same sequence: register the running work, note the signed-in account, keep the name, start the upload, publish, return the result. They also spell out by hand which made store and which recycle bin belong together, although the recycle bin code already defines that pairing. A correction to the order or to the account handling must therefore be made twice. Please have the sequence exist once and take the store pairing from its existing definition. Uploads, moves to the bin, warnings and results must stay as they are for callers.

The two entry points do the same job with different nouns. Each one starts a RunningWork::Job named "publishing " plus the item's name, takes OperationAccount::signedIn(), copies the name, starts its upload, passes everything to publish, awaits the result and returns it. The real differences are the record types, the service, the upload function and the two phrases for the warning. Everything else is duplicated, and the comments show the cost: the reason for holding the job and for copying the name stands only in publishExam, while the reason for taking the account before the upload stands only in publishAssignment.

That order matters, which is why I want it in one place. The job has to cover both the upload and the move, the account has to be noted before the upload begins, and the name has to be copied before the item is moved from. If someone adjusts one entry point and forgets the other, the code still compiles and exams and assignments quietly behave differently.

The present split also makes publish awkward. It receives an upload that is already running, plus a name, an optional account, two UserStore values and two texts, seven parameters in all, two of them (the name and the account) computed identically by both callers. If publish takes the item and a callable that starts its upload, it can derive the name and the account itself. It then needs four parameters: item, upload, lead and list.

The store pair is a second duplication. publishExam names UserStore::Exams and UserStore::RecycleExamBin, and publishAssignment names UserStore::Assignments and UserStore::RecycleAssignmentBin. RecycleBinTraits in db_services.h already gives exactly these values as madeStore and binStore for RecycledExam and RecycledAssignment, and restoring from the bin relies on them. moveToBin already has Recycled as a template parameter, so it can read both constants there and lose its made and bin parameters. An exam can then no longer be paired with the assignment bin by a slip in an argument list.

I considered a traits struct of my own for each kind of item, holding the service, the upload and the words. With two kinds and one user of the traits, that adds more declarations than it saves, and it moves the words away from the entry point they belong to. I also considered passing uploadExam itself as a function pointer, but that ties the template to the exact signature of the upload function. A small lambda keeps the call in the form used today, uploadExam(std::move(...)), and only that form has to compile.

The lambda's parameter type deserves care. If it took the item by value, the item would live only until the lambda returns, and an upload coroutine that keeps a reference to its argument would then be left with a dangling one. Taking Exam && or Assignment && avoids the question: the reference binds to the item parameter in publish's coroutine frame, which lives until the upload and the move have finished. The lambdas capture nothing, so they bring no lifetime problem of their own.

With the sequence inside publish, the entry points have nothing left to await, so they can be ordinary functions that return publish's task. A QCoro::Task coroutine starts running when it is called, so the job is still registered and the account still read during the call to publishExam, before the caller receives the task. The job becomes a local of publish's frame rather than of an outer frame. It is still destroyed only when the result is returned, after any move, so a closing window keeps waiting for the whole operation. An exception from the upload still reaches the caller through the returned task, just without passing through a second coroutine.

Take an exam named "Physics 1". Today publishExam registers "publishing Physics 1", copies "Physics 1" into name, starts uploadExam, and publish later calls moveToBin with UserStore::Exams, UserStore::RecycleExamBin and that name. With the new code publish registers the same text, copies the same name before moving the item, and moveToBin opens RecycleBinTraits<RecycledExam>::madeStore and binStore, which are the same two stores. If the move fails, lead and list are still "The exam" and "My Exams".

For an assignment named "Essay", the job is "publishing Essay" in both forms, the stores are UserStore::Assignments and UserStore::RecycleAssignmentBin, and the words are "The assignment" and "My Assignments". When the upload fails or nobody is signed in, the check directly after the awaited upload still returns the result without attempting a move. I leave that condition alone.

What callers use does not change. Both signatures stay, so the upload pages can still return the task directly and the network tests can still pass an Exam to publishExam and wait on it. The comment at the top of the file does have to change, because it says that the entry points note the account and the name. The comment above publish should also say that publish now holds the running work and performs the upload, and the explanations for the job, the account and the name can finally stand together.

No new result needs a test, but a few properties are worth pinning for both kinds. After a successful publish the item is in its own bin and gone from its made store, and RunningWork reports the work until the move has ended. Switching accounts during the upload should still move the item in the first account's stores. Running these checks for assignments as well as exams is cheap, and it would catch a wrong type argument in either entry point.

@@ -1,8 +1,9 @@
 /*
  * Uploads a made exam or assignment and, once it is online, moves it from the account's made items
- * into the recycle bin. Both entry points note the account and the name, then hand the upload task
- * to publish, which awaits it and calls moveToBin. A move that fails leaves the result a success
- * and only adds a warning, since the upload cannot be taken back by it.
+ * into the recycle bin. Both entry points hand the item, its upload and the words of the warning
+ * to publish, which notes the account and the name, awaits the upload and calls moveToBin. A move
+ * that fails leaves the result a success and only adds a warning, since the upload cannot be taken
+ * back by it.
  */
 #include "supabase_service/publish_operations.h"
 
@@ -26,11 +27,11 @@
 // Moves the item under name out of the account's made store into its recycle bin: an empty
 // text once done, else what went wrong.
 template<class Service, class Item, class Recycled>
-QCoro::Task<QString> moveToBin(AccountStores stores, UserStore made, UserStore bin, QString name)
+QCoro::Task<QString> moveToBin(AccountStores stores, QString name)
 {
     try {
-        Store *madeStore = co_await stores.open<Item>(made);
-        Store *binStore = co_await stores.open<Recycled>(bin);
+        Store *madeStore = co_await stores.open<Item>(RecycleBinTraits<Recycled>::madeStore);
+        Store *binStore = co_await stores.open<Recycled>(RecycleBinTraits<Recycled>::binStore);
         QCoro::Task<StoreResult> moving = Service(madeStore).deleteKey(name, binStore);
         // Turns a failed result into an exception, so that it ends in the same catch as a store
         // that would not open.
@@ -43,13 +44,20 @@
     co_return QString();
 }
 
-// The upload, then the move; what lead names ("The exam") and where it stays ("My Exams") make
-// the warning of a move that failed.
-template<class Service, class Item, class Recycled>
-QCoro::Task<OperationResult<>> publish(QCoro::Task<OperationResult<>> uploading, QString name,
-                                       std::optional<OperationAccount> account, UserStore made,
-                                       UserStore bin, QString lead, QString list)
+// All of one publishing, held as running work: upload called with item, then the move. What lead
+// names ("The exam") and where it stays ("My Exams") make the warning of a move that failed.
+template<class Service, class Item, class Recycled, class Upload>
+QCoro::Task<OperationResult<>> publish(Item item, Upload upload, QString lead, QString list)
 {
+    // Lives in the coroutine's frame until the result is returned, and so spans both the upload
+    // and the move.
+    const RunningWork::Job running = RunningWork::instance().start(u"publishing "_s + item.name);
+    // Taken before the upload starts, since another account may be signed in by the time it ends.
+    const std::optional<OperationAccount> account = OperationAccount::signedIn();
+    // Copied before item is moved into the upload, as the move to the bin still needs the name as
+    // key.
+    const QString name = item.name;
+    QCoro::Task<OperationResult<>> uploading = upload(std::move(item));
     OperationResult<> result = co_await std::move(uploading);
     // After a failed upload the item stays among the made items; without an account there are no
     // stores to move it in.
@@ -58,8 +66,7 @@
     }
     // Uses the stores noted at the start, so the move stays with the account that began, whoever
     // is signed in by now.
-    QCoro::Task<QString> moving =
-        moveToBin<Service, Item, Recycled>(account->stores, made, bin, name);
+    QCoro::Task<QString> moving = moveToBin<Service, Item, Recycled>(account->stores, name);
     const QString failed = co_await std::move(moving);
     if (!failed.isEmpty()) {
         // The three texts are filled in one pass, so a "%2" inside the error text stays as it is.
@@ -76,31 +83,15 @@
 
 QCoro::Task<OperationResult<>> publishExam(Exam exam)
 {
-    // Lives in the coroutine's frame until the result is returned, and so spans both the upload
-    // and the move.
-    const RunningWork::Job running = RunningWork::instance().start(u"publishing "_s + exam.name);
-    const std::optional<OperationAccount> account = OperationAccount::signedIn();
-    // Copied before exam is moved into the upload, as the move to the bin still needs the name as
-    // key.
-    const QString name = exam.name;
-    QCoro::Task<OperationResult<>> published = publish<DbExamService, Exam, RecycledExam>(
-        uploadExam(std::move(exam)), name, account, UserStore::Exams, UserStore::RecycleExamBin,
-        u"The exam"_s, u"My Exams"_s);
-    const OperationResult<> result = co_await std::move(published);
-    co_return result;
+    return publish<DbExamService, Exam, RecycledExam>(
+        std::move(exam), [](Exam &&made) { return uploadExam(std::move(made)); }, u"The exam"_s,
+        u"My Exams"_s);
 }
 
 QCoro::Task<OperationResult<>> publishAssignment(Assignment assignment)
 {
-    const RunningWork::Job running =
-        RunningWork::instance().start(u"publishing "_s + assignment.name);
-    // Taken before the upload starts, since another account may be signed in by the time it ends.
-    const std::optional<OperationAccount> account = OperationAccount::signedIn();
-    const QString name = assignment.name;
-    QCoro::Task<OperationResult<>> published =
-        publish<DbAssignmentService, Assignment, RecycledAssignment>(
-            uploadAssignment(std::move(assignment)), name, account, UserStore::Assignments,
-            UserStore::RecycleAssignmentBin, u"The assignment"_s, u"My Assignments"_s);
-    const OperationResult<> result = co_await std::move(published);
-    co_return result;
+    return publish<DbAssignmentService, Assignment, RecycledAssignment>(
+        std::move(assignment),
+        [](Assignment &&made) { return uploadAssignment(std::move(made)); }, u"The assignment"_s,
+        u"My Assignments"_s);
 }
